The pointer tests over drawn hands check a single size of hand, four cards at each seat, and they click a single card, the third of seat 4. A fan that is tighter or looser than that, a point of the table where no card lies, and a click on another slot go unchecked. I want the hit test covered for hands from one card up to ten on all four seats, and covered beside a lone card and at the centre of the table. A click should be shown to choose whichever of the four cards it lands on.

The fixture deals four cards to each seat in SetUp, and the number 4 comes back in several places: the loop over k, NumCartas[s][1], and the call HallaPosicionCarta(s, k, 4) inside Visible. The hit test is therefore checked against one geometry per seat. The spacing of a fan depends on the number of cards, because HallaPosicionCarta takes the hand's count as its third argument. A mistake in how DetectaJdorYCar handles that count could pass unnoticed as long as it gives the right answer for four.

The second gap is the negative answer. DetectaJdorYCar is documented to leave 0 in JugadorBajoRaton and PosCartaBajoRaton when no card is hit, but the present cases only ask about points that lie on a card. A version that stretched a fan past its last card, or that kept the previous answer, would satisfy them. The third gap is the click: only slot 3 is pressed, so a constant result of 3 in PosCartaElegida would pass.

Dealing has to become something a test can ask for with its own count. I move the body of SetUp into Reparte(n), and SetUp calls Reparte(4), so a case that says nothing about size starts from the same hands as today. Beyond four cards I repeat the same four suit and number pairs, with (k - 1) % 4 as the index. The hit test should not care which card is in a slot, and repeating known pairs avoids relying on pictures for other numbers in the loaded deck.

Visible is the delicate part. Today it takes a step of 149 / 3, which is 49, and puts the point 24 pixels into the card from its uncovered edge. That only suits a fan whose corners are well over 24 pixels apart. I could write 149 / (n - 1) instead, but that would repeat a layout formula inside the test and divide by zero for a single card. I prefer to ask HallaPosicionCarta for the next card's corner as well and to measure the distance between the two corners. The strip then follows the real fan, whatever rule spaces it.

The order of those two calls matters, because the result comes back through PosXCarta and PosYCarta. I ask for the next card first and for card k second, so the globals hold card k's corner when the switch reads them. The switch places its points along Y for seats 1 and 3 and along X for seats 2 and 4, so the parity of s picks the axis. The strip is capped at 49, which keeps the point near the edge when the corners are far apart, and the last card of a hand uses 49 because nothing covers it.

Two inputs show the effect. For seat 2, card 1 of four, the present code gives PosXCarta + 76 and PosYCarta + 70, and the new code gives the same point as long as the corners are at least 49 pixels apart. For seat 4, card 2 of ten, suppose the corners are 16 pixels apart, which is what 149 divided by 9 gives in whole pixels. The fixed step would test PosXCarta + 24, which is 8 pixels inside card 3, while the measured strip gives PosXCarta + 8, in the middle of what card 2 shows.

For the sizes I choose 1, 2, 3, 4, 7 and 10. The small ones are a hand being played out, and the large ones make the strips narrow, where an error of a few pixels would name the neighbour. I make the size a test parameter rather than add an outer loop. Each size then gets its own fresh table from SetUp, a failure names the size, and the existing checks on colour, seat and slot stay as they are.

For the negative case I use hands of one card, since then both ends of the fan belong to the same card on every seat. Along the fan I test 10 pixels before the corner and 112 pixels after it. The card zone spans 250 pixels and the present step leaves 149 of them for the spread, so a card is probably about 101 pixels wide along the fan and 112 clears it. The centre of the table is the third point, well away from all the hands.

Two details keep that case honest. Before each empty point I test the card itself and require slot 1, so a result left over from the previous query would show as a failure. I also copy the card's corner into locals straight after Visible, because DetectaJdorYCar probably calls HallaPosicionCarta itself and would overwrite the globals. I do not test just above or below a card, because a raised card stands 20 pixels nearer the centre and that edge is a separate question.

The click case becomes parameterised over slots 1 to 4. Parameters suit it better than a loop, because EsperaContinuar and the handlers change the state of the turn, and a second click in the same test would start from whatever the first one left. Nothing has been laid in the trick in this setup, so each card should be as free to lead as the third one is. I therefore expect PosCartaElegida to equal the clicked slot and the green hand to remain, exactly as the present case does for slot 3.

What the tests should pin down is that the drawing and the hit test agree at each size, that bare table gives 0 for both seat and slot, and that the chosen slot follows the pointer. No check goes away: the four-card hand and the click on the third card are still among the parameters.

@@ -1,5 +1,10 @@
 // The pointer over hands really drawn on the table: the card the hit test names is the one
-// the person sees there, on every seat, and a click on it plays it.
+// the person sees there, on every seat and in small and large hands, a point beside the cards
+// names none, and a click on a card plays it.
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,31 +30,40 @@
     void SetUp() override {
         ConMesa::SetUp();
         MuestraMesa();
-        // Each seat holds the same four cards, given as suit and number pairs in order; AtrVista
-        // copies CartasJugador, so seat 4 gets 2 and the others 1.
+        Reparte(4);
+    }
+
+    // Gives every seat a hand of n cards and draws it.
+    static void Reparte(int n) {
+        // Each seat holds the same cards: these suit and number pairs in order, begun again after
+        // the fourth. AtrVista copies CartasJugador, so seat 4 gets 2 and the others 1.
         const int cartas[4][2] = {{1, 1}, {2, 7}, {3, 12}, {4, 3}};
         for (int s = 1; s <= 4; ++s) {
             CartasJugador[s] = s == 4 ? 2 : 1;
-            for (int k = 1; k <= 4; ++k) {
+            for (int k = 1; k <= n; ++k) {
                 auto& c = Cartas[s][1][k];
-                c[AtrPalo] = static_cast<int16_t>(cartas[k - 1][0]);
-                c[AtrNumero] = static_cast<int16_t>(cartas[k - 1][1]);
+                c[AtrPalo] = static_cast<int16_t>(cartas[(k - 1) % 4][0]);
+                c[AtrNumero] = static_cast<int16_t>(cartas[(k - 1) % 4][1]);
                 c[AtrVista] = static_cast<int16_t>(CartasJugador[s]);
                 c[AtrMarca] = 2;
             }
-            NumCartas[s][1] = 4;
+            NumCartas[s][1] = static_cast<int16_t>(n);
             DibujaJugador(s);
         }
     }
 
-    // The middle of the strip of card k that the next card leaves uncovered.
-    static std::pair<int, int> Visible(int s, int k) {
-        // The card's place comes back through the globals PosXCarta and PosYCarta, read below; 4
-        // is the hand's card count.
-        HallaPosicionCarta(s, k, 4);
-        // Integer division gives a step of 49, so the point sits 24 pixels into the strip; on seat
-        // 2 that is PosXCarta + 76, PosYCarta + 70.
-        const int paso = 149 / 3;
+    // The middle of the strip of card k, in a hand of n, that the next card leaves uncovered.
+    static std::pair<int, int> Visible(int s, int k, int n) {
+        // A card's place comes back through the globals PosXCarta and PosYCarta: the next card is
+        // asked for first, so that they end with the place of card k, read below.
+        const bool vertical = s % 2 == 1;
+        HallaPosicionCarta(s, std::min(k + 1, n), n);
+        const int siguiente = vertical ? PosYCarta : PosXCarta;
+        HallaPosicionCarta(s, k, n);
+        const int distancia = std::abs(siguiente - (vertical ? PosYCarta : PosXCarta));
+        // The strip counts for 49 pixels at most, and for 49 on the last card, which nothing
+        // covers: the point then sits 24 pixels in, on seat 2 PosXCarta + 76, PosYCarta + 70.
+        const int paso = k < n ? std::min(distancia, 149 / 3) : 149 / 3;
         // The strip left uncovered lies on a different edge per seat: top for 1, right for 2,
         // bottom for 3, left for 4.
         switch (s) {
@@ -65,10 +79,18 @@
     }
 };
 
-TEST_F(RatonEscena, TheHitTestNamesTheCardDrawnUnderThePointer) {
+// The parameter is the number of cards in each hand.
+class RatonEscenaMano : public RatonEscena, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the slot of the card clicked.
+class RatonEscenaClic : public RatonEscena, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatonEscenaMano, TheHitTestNamesTheCardDrawnUnderThePointer) {
+    const int n = GetParam();
+    Reparte(n);
     for (int s = 1; s <= 4; ++s) {
-        for (int k = 1; k <= 4; ++k) {
-            const auto [x, y] = Visible(s, k);
+        for (int k = 1; k <= n; ++k) {
+            const auto [x, y] = Visible(s, k, n);
             // Masking to 24 bits lets the pixel be compared with the table's green, so a pass
             // means something other than the bare table is drawn at the point.
             EXPECT_NE(Color(x, y), kVerdeMesa & 0xFFFFFF) << "seat " << s << " card " << k;
@@ -79,7 +101,34 @@
     }
 }
 
-TEST_F(RatonEscena, APersonPlaysACardWithTheMouse) {
+INSTANTIATE_TEST_SUITE_P(Manos, RatonEscenaMano, ::testing::Values(1, 2, 3, 4, 7, 10));
+
+TEST_F(RatonEscena, APointBesideTheCardsNamesNone) {
+    Reparte(1);
+    for (int s = 1; s <= 4; ++s) {
+        const auto [x, y] = Visible(s, 1, 1);
+        // Kept here because the hit test may move the globals.
+        const int xCarta = PosXCarta;
+        const int yCarta = PosYCarta;
+        const bool vertical = s % 2 == 1;
+        // Off each end of the one-card fan, and the centre of the table.
+        const std::pair<int, int> fuera[] = {
+            {vertical ? x : xCarta - 10, vertical ? yCarta - 10 : y},
+            {vertical ? x : xCarta + 112, vertical ? yCarta + 112 : y},
+            {CentroMesaX, CentroMesaY},
+        };
+        for (const auto& [xFuera, yFuera] : fuera) {
+            // The card is named first, so that an answer left over from it would show.
+            DetectaJdorYCar(x, y);
+            ASSERT_EQ(PosCartaBajoRaton, 1) << "seat " << s;
+            DetectaJdorYCar(xFuera, yFuera);
+            EXPECT_EQ(JugadorBajoRaton, 0) << "seat " << s << " at " << xFuera << ", " << yFuera;
+            EXPECT_EQ(PosCartaBajoRaton, 0) << "seat " << s << " at " << xFuera << ", " << yFuera;
+        }
+    }
+}
+
+TEST_P(RatonEscenaClic, APersonPlaysACardWithTheMouse) {
     prueba::Piloto piloto{entorno};
     // The pilot's mouse events go through the table window, the path a real click takes.
     piloto.destinos.ratonPulsa = [](int b, int sh, int x, int y) { Mesa().Pulsa(b, sh, x, y); };
@@ -91,12 +140,15 @@
     ManoEnCurso = true;
     JugadorActual = 4;
     TurnoManual = true;
-    const auto [x, y] = Visible(4, 3);
+    const int k = GetParam();
+    const auto [x, y] = Visible(4, k, 4);
     piloto.Clic(x, y);
     // The chosen card is read only after this wait has ended.
     EsperaContinuar();
-    EXPECT_EQ(PosCartaElegida, 3);
+    EXPECT_EQ(PosCartaElegida, k);
     EXPECT_EQ(CursorActual, kCursorManoVerde);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cartas, RatonEscenaClic, ::testing::Range(1, 5));
+
 }  // namespace
